The sample player tests judge what comes out of the player almost entirely by how many samples rise above a tiny threshold. A preview at the wrong level, or a stereo file with its sides swapped, still gives the right count. One measurement looks at the left side alone and the other adds both sides together.

The tests should check how long each side sounds and at what level. They should also cover stereo files whose sides differ, a device rate that changes after a preview has loaded, and a request that replaces a preview already sounding. The existing checks must stay at least as strict.

The need comes from the two measuring helpers. `renderToEnd` counts samples above 1.0e-4 on channel 0 only, and its result is a duration in frames. `countSounding` applies the same threshold but adds up both channels, so the same half second at 44.1 kHz gives 22050 from one helper and 44100 from the other. Each call site has to remember which unit it is getting.

Neither helper says anything about level. A file written at 0.5 that came out at 0.01 would still sound for 22050 frames and pass the half-second check. Only the test with the quiet and the loud file looks at sample values, and it reads one position per channel in the eighth block.

The sum over both channels has a second blind spot. The check after the file is emptied expects 44100 within 64. If the left side sounded for 25000 frames and the right side for 19100, the sum would be exactly 44100 and the check would pass. The player's contract is that a mono file sounds on both sides, so each side should have to reach 22050 by itself.

Swapped sides are the clearest gap. Take a stereo file of 22050 frames at 44.1 kHz, with 0.5 on the left and 0.125 on the right. Rendered over 60 blocks, `countSounding` gives about 44100 whether the sides are right, swapped or both set to 0.5, because all of those values are above the threshold. With the sides kept apart and compared with their levels, a swap makes the left side stray from 0.5 by 0.375, far beyond a tolerance of 0.001.

I considered keeping both helpers and adding a third one for levels. That would leave the two units in place, and every test that cares about level would have to render twice, although a render consumes the preview. It is simpler to keep the rendered samples and measure them afterwards. A `Recording` therefore holds one vector per side, and duration and level are both read from the same render.

The two ways of rendering remain, since they answer different questions. `recordToEnd` runs until `isPlaying` turns false, with the same limit of 1 << 20 frames for a player that never stops. `recordBlocks` renders a fixed number of blocks, which is what the silence check and the partial renders need. Both go through `addBlock`, which clears its buffer first, so a block the player leaves untouched still counts as silence.

Level needs some care at the edges. A resampled sound may take a few frames to reach its level, and the end of the file is only known to within the tolerance. `expectSides` therefore compares levels from frame 1024 up to 1024 frames before the expected end, while the sounding count still covers the whole recording. For 22050 frames that means frames 1024 to 21025, each of which must lie within 0.001 of the level. `getDeviation` treats frames that were never rendered as silence, so a preview that ends early fails the level check as well.

A side written as silence is a separate case. A tolerance of 64 frames makes no sense there, so `expectSides` requires a sounding count of exactly zero when the expected level is zero. The stereo cases use this with 0.5 on one side and 0.0 on the other, in both directions. A player that mistook such a file for mono and filled the empty side would be caught.

No existing check may become weaker. In the quiet and loud test the old position is sample 100 of the eighth block, which is frame 3684. Sixteen blocks give 8192 frames, and the compared range of 1024 to 7167 contains that frame along with thousands of others. For the emptied file, a tolerance of 32 on each side keeps the sum within 64, so the per-side form is the stricter one.

In the stop test, the silence check after `stop` becomes one zero count per side, still over 100 blocks. The follow-up request used to need only one sounding sample in four blocks. It now has to sound on both sides for 4096 frames within 64, at 0.5. Those cases include mono files, and a mono file belongs on both sides, so one expectation serves all four.

The device rate deserves its own test, because the player promises to size its resampler also for a sound that is already loaded. The test loads a file of 22050 frames at 44.1 kHz while the player is prepared for 44.1 kHz, and then prepares it again before rendering anything. Half a second must remain half a second: 44100 frames at 88.2 kHz, 11025 at 22.05 kHz and 22050 when the rate does not change. If the old ratio were kept, the 88.2 kHz case would give about 22050 and fail by a wide margin.

Replacing a preview that is already sounding is different from the queued requests the suite has, where the earlier file never plays. Here the quiet file is rendered for eight blocks at 0.125 before the second request comes. After its start report, the loud file must sound for its full 22050 frames at its own two levels. That shows both that nothing of the old sound remains and that the new one does not continue from the old position.

I leave the order of reports out of that last test. Whether a replaced preview also reports a stop is not something I can settle from the interface alone, so the test only waits for the start report of the second file. In the same way, the new rate is applied before the first block rather than in the middle of playback, where the few samples already buffered in the resampler would probably make the exact count a matter of implementation.

All levels are 0.5, 0.25, 0.125 or 0, which the 32-bit float and 24-bit formats written by the fixtures represent without meaningful rounding. The tolerance of 0.001 therefore only has to absorb resampling. `expectSides` names the side in its failure messages, and the loops over files and rates add a trace, so a failure points to the exact case.

@@ -1,7 +1,7 @@
 /*
  * Drives a sample player the way an application would: a request goes to play(), a pool job opens
  * the file, and the message loop delivers the started and stopped reports. No audio device is
- * involved, as the tests call getNextAudioBlock themselves and count the samples that sound. Since
+ * involved, as the tests call getNextAudioBlock themselves and record what each side sounds. Since
  * loading is asynchronous, a test has to run the message loop until an event or an idle pool shows
  * that a request is settled, and only then render. Where a request must still be queued when the
  * next call comes, a helper first blocks the pool's threads.
@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace tqtest;
 
@@ -29,49 +33,101 @@
     juce::StringArray events;
 };
 
-/** Renders until the player stops by itself; returns the number of samples it sounded. */
-int renderToEnd (tqk::SamplePlayer& player, int block = 512, int limit = 1 << 20)
-{
-    // Only the first channel is counted, one per sample frame, so the result is a duration: half a
-    // second at 44.1 kHz gives 22050. The limit ends the loop for a player that never stops.
-    juce::AudioBuffer<float> b (2, block);
-    int sounding = 0;
-
-    for (int done = 0; done < limit && player.isPlaying(); done += block)
-    {
-        // Cleared before each call, so a block the player leaves untouched counts as silence and
-        // not as the previous block again.
+/** What a player sounded, kept per side: a total over both sides cannot tell which of them was
+    silent, and a count of sounding samples says nothing about their level. */
+struct Recording
+{
+    /** Renders one block and keeps it. */
+    void addBlock (tqk::SamplePlayer& player, int block)
+    {
+        // Cleared before the call, so a block the player leaves untouched counts as silence.
+        juce::AudioBuffer<float> b (2, block);
         b.clear();
         player.getNextAudioBlock (juce::AudioSourceChannelInfo (&b, 0, block));
 
-        for (int i = 0; i < block; ++i)
-            if (std::abs (b.getSample (0, i)) > 1.0e-4f)
-                ++sounding;
-    }
-
-    return sounding;
-}
-
-/** Renders a number of blocks and returns how many samples sounded on any channel. */
-int countSounding (tqk::SamplePlayer& player, int blocks, int block = 512)
-{
-    juce::AudioBuffer<float> b (2, block);
-    int sounding = 0;
+        for (int side = 0; side < 2; ++side)
+        {
+            auto& samples = sides[(size_t) side];
+            samples.insert (samples.end(), b.getReadPointer (side), b.getReadPointer (side) + block);
+        }
+    }
+
+    /** The sample frames on which a side sounded. This is a duration: half a second at 44.1 kHz
+        gives 22050. */
+    int getSounding (int side) const
+    {
+        const auto& samples = sides[(size_t) side];
+        return (int) std::count_if (samples.begin(), samples.end(),
+                                    [] (float sample) { return std::abs (sample) > 1.0e-4f; });
+    }
+
+    /** The furthest a side strays from a level between two frames, the second one excluded.
+        Frames that were never rendered count as silence. */
+    float getDeviation (int side, float level, int from, int to) const
+    {
+        const auto& samples = sides[(size_t) side];
+        float furthest = 0.0f;
+
+        for (int i = from; i < to; ++i)
+        {
+            const float sample = i < (int) samples.size() ? samples[(size_t) i] : 0.0f;
+            furthest = std::max (furthest, std::abs (sample - level));
+        }
+
+        return furthest;
+    }
+
+    std::array<std::vector<float>, 2> sides;   // left, right
+};
+
+/** Renders until the player stops by itself; the limit ends the loop for one that never does. */
+Recording recordToEnd (tqk::SamplePlayer& player, int block = 512, int limit = 1 << 20)
+{
+    Recording heard;
+
+    for (int done = 0; done < limit && player.isPlaying(); done += block)
+        heard.addBlock (player, block);
+
+    return heard;
+}
+
+/** Renders a number of blocks, whether the player plays or not. */
+Recording recordBlocks (tqk::SamplePlayer& player, int blocks, int block = 512)
+{
+    Recording heard;
 
     for (int i = 0; i < blocks; ++i)
-    {
-        b.clear();
-        player.getNextAudioBlock (juce::AudioSourceChannelInfo (&b, 0, block));
-
-        // Every channel counts separately here, unlike in renderToEnd: 22050 frames sounding on
-        // both sides give 44100.
-        for (int ch = 0; ch < b.getNumChannels(); ++ch)
-            for (int s = 0; s < block; ++s)
-                if (std::abs (b.getSample (ch, s)) > 1.0e-4f)
-                    ++sounding;
-    }
-
-    return sounding;
+        heard.addBlock (player, block);
+
+    return heard;
+}
+
+/** Expects each side to sound for that many frames from the start and to hold its level; a side
+    with the level 0 must not sound at all. */
+void expectSides (const Recording& heard, float left, float right, int frames, int tolerance = 64)
+{
+    // Left out of the level check at both ends: a resampled sound needs some frames to reach its
+    // level, and its end is only known to within the tolerance.
+    constexpr int margin = 1024;
+    const float levels[] = { left, right };
+
+    for (int side = 0; side < 2; ++side)
+    {
+        if (levels[side] > 0.0f)
+            EXPECT_NEAR (heard.getSounding (side), frames, tolerance) << "side " << side;
+        else
+            EXPECT_EQ (heard.getSounding (side), 0) << "side " << side;
+
+        EXPECT_LT (heard.getDeviation (side, levels[side], margin, frames - margin), 1.0e-3f) << "side " << side;
+    }
+}
+
+/** A stereo buffer with a constant level of its own on each side. */
+juce::AudioBuffer<float> makeSides (int length, float left, float right)
+{
+    auto b = makeConstant (length, left, 2);
+    juce::FloatVectorOperations::fill (b.getWritePointer (1), right, length);
+    return b;
 }
 
 // Waits for this player's own job name to leave the pool, because other players' jobs may be in
@@ -140,7 +196,7 @@
     EXPECT_EQ (player.getName(), f.getFullPathName());
 
     // Half a second of a 22.05 kHz file lasts half a second at 44.1 kHz.
-    EXPECT_NEAR (renderToEnd (player), 22050, 64);
+    expectSides (recordToEnd (player), 0.5f, 0.5f, 22050);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return events.events.size() == 2; }));
     EXPECT_EQ (events.events[1], "stopped " + f.getFullPathName());
     EXPECT_TRUE (player.getName().isEmpty());
@@ -150,6 +206,33 @@
     EXPECT_EQ (events.events.size(), 2);
     player.removeListener (&events);
     player.releaseResources();
+}
+
+TEST (SamplePlayer, ALoadedPreviewFollowsTheDeviceToANewRate)
+{
+    TempFolder folder;
+    const auto wav = folder.file ("a.wav");
+    ASSERT_TRUE (writeAudioFile (wav, makeSides (22050, 0.5f, 0.125f), 44100.0));
+
+    for (const int deviceRate : { 44100, 88200, 22050 })
+    {
+        SCOPED_TRACE (deviceRate);
+
+        PlayerEvents events;
+        tqk::SamplePlayer player (1.0f);
+        player.addListener (&events);
+        player.prepareToPlay (512, 44100.0);
+        player.play (tqk::File (wav), "a");
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return events.events.contains ("started a"); }));
+
+        // The sound is installed for 44.1 kHz by now. Its half second has to last half a second
+        // at the new rate as well.
+        player.prepareToPlay (512, (double) deviceRate);
+        expectSides (recordToEnd (player), 0.5f, 0.125f, deviceRate / 2);
+
+        player.removeListener (&events);
+        player.releaseResources();
+    }
 }
 
 TEST (SamplePlayer, OggMissingAndStopWithoutPlaybackStaySilent)
@@ -236,6 +319,33 @@
     runMessageLoopFor (20);
 }
 
+TEST (SamplePlayer, ANewRequestReplacesTheSoundingPreviewFromItsStart)
+{
+    TempFolder folder;
+    const auto quiet = folder.file ("quiet.wav");
+    const auto loud = folder.file ("loud.wav");
+    ASSERT_TRUE (writeAudioFile (quiet, makeConstant (44100, 0.125f), 44100.0));
+    ASSERT_TRUE (writeAudioFile (loud, makeSides (22050, 0.5f, 0.25f), 44100.0));
+
+    PlayerEvents events;
+    tqk::SamplePlayer player (1.0f);
+    player.addListener (&events);
+    player.prepareToPlay (512, 44100.0);
+
+    player.play (tqk::File (quiet), "quiet");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return events.events.contains ("started quiet"); }));
+    // 4096 of 44100 frames, so the first preview is still sounding when the next request comes.
+    expectSides (recordBlocks (player, 8), 0.125f, 0.125f, 8 * 512);
+
+    player.play (tqk::File (loud), "loud");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return events.events.contains ("started loud"); }));
+    // The full length shows that the new sound does not go on from the old one's position.
+    expectSides (recordToEnd (player), 0.5f, 0.25f, 22050);
+
+    player.removeListener (&events);
+    player.releaseResources();
+}
+
 TEST (SamplePlayer, StopRightAfterPlayKeepsThePreviewSilent)
 {
     TempFolder folder;
@@ -279,7 +389,9 @@
         EXPECT_FALSE (player.isPlaying()) << c.file;
         // 100 blocks are 51200 frames, more than twice the 22050 the file would last, so a late
         // start would be heard.
-        EXPECT_EQ (countSounding (player, 100), 0) << c.file;
+        const auto afterStop = recordBlocks (player, 100);
+        EXPECT_EQ (afterStop.getSounding (0), 0) << c.file;
+        EXPECT_EQ (afterStop.getSounding (1), 0) << c.file;
         EXPECT_TRUE (player.getName().isEmpty()) << c.file;
 
         // A single stop is reported even when two requests were called off, since the report
@@ -289,7 +401,9 @@
         // The player is not stuck: the next request plays.
         player.play (tqk::File (f), "again");
         ASSERT_TRUE (runMessageLoopUntil ([&] { return player.isPlaying(); })) << c.file;
-        EXPECT_GT (countSounding (player, 4), 0) << c.file;
+        // Mono or stereo, the file sounds on both sides.
+        SCOPED_TRACE (c.file);
+        expectSides (recordBlocks (player, 8), 0.5f, 0.5f, 8 * 512);
 
         player.removeListener (&events);
         player.releaseResources();
@@ -323,17 +437,44 @@
     EXPECT_EQ (events.events, juce::StringArray ({ "started loud" }));
     EXPECT_EQ (player.getName(), "loud");
 
-    juce::AudioBuffer<float> b (2, 512);
-    // The buffer ends up holding the eighth block, frames 3584 to 4095, which lies well inside the
-    // one-second file.
-    for (int i = 0; i < 8; ++i)
-        player.getNextAudioBlock (juce::AudioSourceChannelInfo (&b, 0, 512));
-
-    EXPECT_NEAR (b.getSample (0, 100), 0.5f, 1.0e-3f);
-    EXPECT_NEAR (b.getSample (1, 100), 0.5f, 1.0e-3f);
+    // 16 blocks are 8192 frames, which lie well inside the one-second file.
+    expectSides (recordBlocks (player, 16), 0.5f, 0.5f, 16 * 512);
 
     player.removeListener (&events);
     player.releaseResources();
+}
+
+TEST (SamplePlayer, EachSideOfAStereoFileKeepsItsOwnLevel)
+{
+    TempFolder folder;
+
+    struct Case { const char* file; double rate; float left, right; };
+    const Case cases[] = {
+        { "a.wav",  44100.0, 0.5f,   0.125f },
+        { "b.aiff", 22050.0, 0.125f, 0.5f },
+        { "c.flac", 48000.0, 0.5f,   0.0f },   // a silent side is not filled from the other one
+        { "d.wav",  44100.0, 0.0f,   0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file);
+        const auto f = folder.file (c.file);
+        // Half a second at any rate, so 22050 frames at the device's 44.1 kHz.
+        ASSERT_TRUE (writeAudioFile (f, makeSides ((int) c.rate / 2, c.left, c.right), c.rate));
+
+        PlayerEvents events;
+        tqk::SamplePlayer player (1.0f);
+        player.addListener (&events);
+        player.prepareToPlay (512, 44100.0);
+        player.play (tqk::File (f), "stereo");
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return events.events.contains ("started stereo"); }));
+
+        expectSides (recordToEnd (player), c.left, c.right, 22050);
+
+        player.removeListener (&events);
+        player.releaseResources();
+    }
 }
 
 TEST (SamplePlayer, PlaysFromMemoryWhenTheFileChangesUnderIt)
@@ -365,7 +506,8 @@
         ASSERT_EQ (f.getSize(), 0) << name;
         // 60 blocks are 30720 frames, enough to play all 22050 and reach the end, where the player
         // stops by itself.
-        EXPECT_NEAR (countSounding (player, 60), 2 * 22050, 64) << name;   // both channels
+        SCOPED_TRACE (name);
+        expectSides (recordBlocks (player, 60), 0.5f, 0.5f, 22050, 32);
         EXPECT_FALSE (player.isPlaying()) << name;
 
         player.play (tqk::File (f), name);   // an empty file is refused
